The kinds that get band types in bandTypeNames and the kinds that show the matching EQ handles are listed separately, and nothing notices when the two lists drift apart. A mismatch should stop the build, so that a channel kind cannot ship with a band handle that has no types.

bandTypeNames decides with chains of `kind ==` comparisons which kinds have band types, which of them get "HPF" on band L, and which have the mid bands. kEqoShownKinds records separately, as one bit mask per element, which kinds show each handle. Both describe the same channel kinds, but the comparisons are runtime expressions, so the compiler has nothing to hold against the table. ZorvanEQBody uses isShownForKind to show elements and bandTypeNames to enable the type popup, so a kind updated in only one place probably ends up with a visible handle and a dead popup.

I write the sets in bandTypeNames as constexpr masks built with eqoKinds, make kEqoShownKinds constexpr, and compare them with static_assert. Elements 5 and 8 are the handles "L" and "H", and elements 6 and 7 are "LM" and "HM". A third assertion keeps "HPF" off band L for any kind that has the separate "HP" handle, element 3. I could instead derive the sets from the table, which is shorter, but then a new kind without an "HP" handle would get "HPF" on band L without anyone deciding that. With the assertions, whoever adds a kind has to state its band types.

The lists returned at runtime must not change. For kind 12 and filter 3, the present code has lowHpf true and mids false, so the list is empty. In the new code, bit 0x1000 is in lowHpfKinds (0x7760) but not in midKinds (0x6708), so the list is empty again. If someone adds kind 12 to the mid bands in bandTypeNames alone, the present code compiles and returns "Bell" for filter 3. In the new code midKinds becomes 0x7708, which no longer equals the table rows, and the build stops.

The comparisons accept any integer, whereas a shift by a negative or too large kind is undefined. I therefore test for 0 to 14 before shifting, and kinds such as -1 or 40 still get an empty list. The agreement itself needs no runtime test, because compiling the file checks it. A unit test should pin the lists for kinds 3, 5 and 12 on filters 2 to 5, plus an empty list for kinds 7, -1 and 40.

@@ -105,7 +105,7 @@
 
 // Elements 0-8 ("HPFOn", "LPFOn", "OneKnobOn", "HP", "LP", "L", "LM", "HM",
 // "H") by the kinds that show them.
-const std::uint32_t kEqoShownKinds[9] = {
+constexpr std::uint32_t kEqoShownKinds[9] = {
     eqoKinds({3, 4}),
     eqoKinds({12}),
     eqoKinds({3, 4, 5, 6, 8, 9, 10, 13, 14}),
@@ -138,11 +138,19 @@
 {
     // Kinds 3 and 4, which show the separate "HP" handle, stay out of this set, so their band L
     // ends at "Shelf".
-    const bool lowHpf = kind == 5 || kind == 6 || kind == 12 || kind == 8 || kind == 9 || kind == 10 ||
-                        kind == 13 || kind == 14;
+    constexpr std::uint32_t lowHpfKinds = eqoKinds({5, 6, 8, 9, 10, 12, 13, 14});
+    constexpr std::uint32_t bandKinds = lowHpfKinds | eqoKinds({3, 4});
     // The same kinds show the "LM" and "HM" handles; kind 12 gets an empty list for both.
-    const bool mids = kind == 3 || kind == 8 || kind == 9 || kind == 10 || kind == 13 || kind == 14;
-    if (!(kind == 3 || kind == 4 || lowHpf)) {
+    constexpr std::uint32_t midKinds = eqoKinds({3, 8, 9, 10, 13, 14});
+    static_assert(kEqoShownKinds[5] == bandKinds && kEqoShownKinds[8] == bandKinds,
+                  "the kinds with band types must be those that show the L and H handles");
+    static_assert(kEqoShownKinds[6] == midKinds && kEqoShownKinds[7] == midKinds,
+                  "the kinds with mid band types must be those that show the LM and HM handles");
+    static_assert((kEqoShownKinds[3] & lowHpfKinds) == 0,
+                  "a kind that shows the HP handle must not offer HPF on band L");
+    const bool lowHpf = kind >= 0 && kind <= 14 && (lowHpfKinds & (1u << kind)) != 0;
+    const bool mids = kind >= 0 && kind <= 14 && (midKinds & (1u << kind)) != 0;
+    if (kind < 0 || kind > 14 || (bandKinds & (1u << kind)) == 0) {
         return QStringList();
     }
     switch (filter) {
